The tests that send a run of underruns in a loop ignore what onUnderrun() answers and check only the totals afterwards. An underrun that wrongly grows the latency, or wrongly does not, can therefore go unnoticed or show up only as an odd final value. A failure in those loops should name the first wrong underrun, its answer, and the latency and excess before and after it.

Three tests drive HeldLatency with a loop of underruns, and all three drop the bool that onUnderrun() returns. Whatever goes wrong inside the loop has to be inferred from heldMs() and readingExcessMs() once it is over. The header documents the return value as whether the held latency or the discounted excess grew, so each call already offers something to check against the state.

The loop of 100 underruns shows the weakness best. Going from 20 to 60 ms held and from 0 to 100 ms of excess takes 28 steps of 5 ms, so there are far more underruns than needed. Suppose the third underrun wrongly failed to grow anything: the later ones would make up for it, and the test would still pass. With the new check, the test stops there and reports underrun 3, expected growth, an answer of false, and a held latency of 20 -> 20 ms. In the loop of 11, suppose instead that the second underrun already grew the latency. Today the held latency still reaches 60, and the excess check fails with 10 instead of 5, which says nothing about where the extra step came from. The new output points to underrun 2 with 20 -> 25 ms.

I want one helper that takes an underrun, compares both the answer and the actual change with the expectation, and returns a testing::AssertionResult. Appending a message to the final EXPECT_EQ lines would be smaller, but it would still describe only the end state and would miss the first example entirely. Checking only that the answer agrees with the change is also too weak, because an underrun that consistently grows too early would pass. AssertionResult comes with gtest and carries the text itself, so no further include is needed.

The expectation has to follow the rule that growth starts at the third close underrun, which is index 2. In the loops of 11 and 3, that condition is enough. In the long loop the excess also reaches its limit of 100 ms, after which nothing may grow. There I read readingExcessMs() in the argument, which is evaluated before the helper reports the underrun, so the condition describes the state the underrun meets. That avoids hard-coding the index at which the limit is reached. The message prints the index plus one, so that it counts underruns the way a person would.

The two loops in test bodies use ASSERT_TRUE, because one early mistake would otherwise repeat for many iterations. Inside the raise lambda I use EXPECT_TRUE, since an ASSERT would leave only the lambda and the test would carry on anyway. The totals after the long loop and after the loop of 11 stay as they are: the helper checks the direction of each change but not its size, and those values pin the size down.

@@ -37,10 +37,29 @@
   EXPECT_EQ(held.heldMs(), 30);
 }
 
+// Reports an underrun and checks both the answer and the state against whether it should grow
+// the held latency or the discounted excess.
+testing::AssertionResult takesUnderrun(HeldLatency& held, bool grows) {
+  const double heldBefore = held.heldMs();
+  const double excessBefore = held.readingExcessMs();
+  const bool answer = held.onUnderrun();
+  const bool grew = held.heldMs() > heldBefore || held.readingExcessMs() > excessBefore;
+  if (answer == grows && grew == grows) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "expected " << (grows ? "growth" : "no growth") << ", onUnderrun() returned "
+         << (answer ? "true" : "false") << ", held latency " << heldBefore << " -> "
+         << held.heldMs() << " ms, excess " << excessBefore << " -> " << held.readingExcessMs()
+         << " ms";
+}
+
 TEST(HeldLatencyTests, AtTheLimitTheReadingsExcessIsDiscountedUpToItsOwnLimit) {
   HeldLatency held(20ms, kTick);
   for (int underrun = 0; underrun < 100; ++underrun) {
-    held.onUnderrun();
+    // The third is the first to grow anything, and nothing grows past the excess's limit.
+    ASSERT_TRUE(takesUnderrun(held, underrun >= 2 && held.readingExcessMs() < 100))
+        << "underrun " << underrun + 1;
     pass(held, 20ms);
   }
   EXPECT_EQ(held.heldMs(), 60);
@@ -52,7 +71,7 @@
   HeldLatency held(20ms, kTick);
   // Up to the held limit and one step of excess.
   for (int underrun = 0; underrun < 11; ++underrun) {
-    held.onUnderrun();
+    ASSERT_TRUE(takesUnderrun(held, underrun >= 2)) << "underrun " << underrun + 1;
   }
   ASSERT_EQ(held.heldMs(), 60);
   ASSERT_EQ(held.readingExcessMs(), 5);
@@ -74,7 +93,7 @@
   HeldLatency held(20ms, kTick);
   auto raise = [&] {
     for (int underrun = 0; underrun < 3; ++underrun) {
-      held.onUnderrun();
+      EXPECT_TRUE(takesUnderrun(held, underrun >= 2)) << "underrun " << underrun + 1;
       pass(held, 10ms);
     }
   };
